Decoding a message fails as "out of range" when params or metrics hold a number too close to zero for a float64 that is written out in plain decimals, while the same number in exponent form reads as zero. Both spellings should read as zero; numbers that are too large must still be refused.

When `std::from_chars` reports `result_out_of_range`, the number may be either too large or too small, because the error code is the same for both. `on_double` asks `underflows` which case applies. If the answer is false, it sets a fault ending in "out of range", sets `exponent_overflow` and returns false, so the decode fails. The cause of the problem is the early return in `underflows`: a literal without an `e` or `E` is declared not to underflow before its digits are examined. That is right for a very long integer but wrong for a long fraction.

Take `0.` followed by 400 zeros and a `1`. Under the present lines `find_first_of` gives `npos`, `underflows` returns false, and the value is refused as out of range. The same value written as `1e-401` has an exponent part, so `exp` becomes -401, the literal counts as too small, and it is accepted as zero. A sender that avoids exponents should not lose a whole message over a value that is harmless in the other spelling.

I want a missing exponent part to mean an exponent of zero, and the existing digit count to decide the rest. `literal.substr(0, e)` with `e` equal to `npos` already yields the whole literal as the mantissa, so only the reading of the exponent text has to depend on `e`. For the example, `exp` stays 0 and the 400 leading zeros after the point lower it to -400, which is negative, so `underflows` returns true. I prefer this to testing for a leading `0.` in `on_double`, since that would duplicate the magnitude logic and would need separate handling of the minus sign.

A 400-digit integer without an exponent must still be refused: its digits before the point raise the magnitude to 400, so the result stays false. Literals with an exponent go through the same arithmetic as before. A test should pin down the long fraction inside `params` with both signs, its exponent spelling, and the long integer that still fails. The comment on `underflows` also has to say that the exponent part is optional.

@@ -238,6 +238,7 @@
       double v = 0;
       auto res = std::from_chars(literal.data(), literal.data() + literal.size(), v);
       if (res.ec == std::errc::result_out_of_range) {
+        // Too large a number is refused; one too close to zero reads as zero, with or without an e part.
         if (!underflows(literal)) {
           fault = StrCat("cannot decode ", quotedNumber(literal), " into a float64 value: out of range");
           ec = json::error::exponent_overflow;
@@ -335,20 +336,21 @@
   }
 
   // Whether an out-of-range literal is too small rather than too large: its decimal exponent
-  // (from the digits and the e part) is negative.
+  // (from the digits and the e part, if it has one) is negative.
   static bool underflows(std::string_view literal) {
     std::size_t e = literal.find_first_of("eE");
-    if (e == std::string_view::npos) return false;
     std::string_view mantissa = literal.substr(0, e);
     long long exp = 0;
-    std::string_view expText = literal.substr(e + 1);
-    bool negative = !expText.empty() && expText.front() == '-';
-    if (!expText.empty() && (expText.front() == '-' || expText.front() == '+')) expText.remove_prefix(1);
-    for (char c : expText) {
-      exp = exp * 10 + (c - '0');
-      if (exp > 1'000'000'000) break;
-    }
-    if (negative) exp = -exp;
+    if (e != std::string_view::npos) {
+      std::string_view expText = literal.substr(e + 1);
+      bool negative = !expText.empty() && expText.front() == '-';
+      if (!expText.empty() && (expText.front() == '-' || expText.front() == '+')) expText.remove_prefix(1);
+      for (char c : expText) {
+        exp = exp * 10 + (c - '0');
+        if (exp > 1'000'000'000) break;
+      }
+      if (negative) exp = -exp;
+    }
     // Digits before the point that are not leading zeros raise the magnitude; leading zeros
     // after the point lower it.
     std::size_t point = mantissa.find('.');
